Many people type or paste recipients separated by semicolons, as in "a@b; c@d". Today a semicolon only counts inside a group, so outside one such text is not divided and a recipient can be lost or mangled. A semicolon outside a group should end the entry before it, even one without an address, so that text is not joined to the next name. Groups must keep working, and semicolons in quotes, comments or a properly closed pair of angle brackets must not divide. When shown, a nameless address holding an unquoted semicolon should appear in angle brackets, so it reads back whole.

The cause sits in the loop of parse() where the separators are looked up. comma is searched for on every round, but semi is set to -1 unless inGroup is true. Outside a group, a semicolon is therefore ordinary text, and the comment above says so. That follows the strict header syntax, but this function reads what people type, and many of them separate recipients with semicolons.

Take "a@b; c@d". Under the present lines comma, colon and semi are all -1, so there is no place to cut, and the whole text probably ends up as the address of one mailbox. "Ann <a@x>; Bob <b@y>" has no cut either, so one mailbox has to stand for two people and one of the addresses is lost as a recipient. MailMessage.cpp passes parsed text on to join() to build its output, so the mistake does not stay in the parser.

The smallest idea is to call findUnquoted() for the semicolon regardless of inGroup. It already ignores quotes and comments, so `"Doe; John" <j@x>` stays whole. It does not help with angle brackets, though: in "<a;b@c>" the semicolon is at index 2, and a cut there would break an address that is kept together today. I want a semicolon in a properly closed bracket pair to remain part of the address.

So the search outside a group gets its own helper, findEntryEnd(), built on findUnquoted(). For each unquoted semicolon it looks at the text before it and finds the last opening bracket. If there is none, or it has already been closed, the semicolon is a separator. For "a@b; c@d" the helper returns 3, which leaves "a@b" and " c@d". For "Ann <a@x>; Bob <b@y>" it returns 9, because the bracket opened at 4 is closed at 8.

A bracket that is still open needs more care, because people forget to close them. In "Ann <a@x; Bob <b@y>" the semicolon is at 8, the next opening bracket at 14 and the next closing one at 18. That closing bracket belongs to Bob, so the first bracket should not protect the semicolon, and the helper returns 8. It also returns the semicolon when no closing bracket follows at all. In "<a;b@c>" the bracket closes at 6 with no other opening before it, so the helper moves on, finds no further semicolon and returns -1.

Replacing semicolons with commas before parsing would be simpler still, but it would be wrong for two reasons. It would destroy the end mark of groups, and a comma is deliberately weak: a piece without an address waits and can be joined to a later one, which is how "Doe, John <j@x>" survives. A semicolon has no such double meaning. In "Bob; Ann <a@x>" the text "Bob" should stand alone, so the semicolon branch calls flushPending() after finishPiece(), both outside and inside a group. This also means that an unquoted name such as "Doe; John <j@x>" now gives two entries, which is what the separator implies.

That branch currently appends group and clears inGroup unconditionally, which is right only while semicolons are found in groups alone. Once it is reached at the top level, the append has to depend on inGroup, or an empty or already finished group would appear in the result. Inside a group I keep the plain findUnquoted() call, so members and the end of the group are found exactly as before.

Group detection needs no new rule. In "a@b; Friends: c@d;" the colon is at 12 and the semicolon at 3, so the nearer semicolon should win and "a@b" becomes its own entry before the group starts. Today the only candidate is the colon, and "a@b" probably ends up in the group's name. A text that begins "Friends: a@b; c@d" still opens a group at the colon, and I leave that alone because it is the documented group form.

There is one consequence for display(), whose result is meant to be readable by parse(). Names are safe, since a name with a character of the list's syntax comes quoted. An address without a name is written bare, however, so the address read from "<a;b@c>" is shown as "a;b@c" and would now be divided at index 1 on the next reading. Writing it as "<a;b@c>" whenever findUnquoted() sees a semicolon in it keeps it whole. Other nameless addresses are still written bare. The lambda then has several returns, so I give it an explicit QString return type.

Tests should pin down the two-recipient forms with and without names, a trailing semicolon as in "a@b;", "Bob; Ann <a@x>" as two entries, and the unclosed bracket case. They should also cover a group after a semicolon, a group followed by another address, semicolons in quotes and comments, and "<a;b@c>" going through parse(), display() and parse() again with the same address.

@@ -4,7 +4,8 @@
  * without an address waits, to be joined to a later piece or to stand alone, and parseMailbox()
  * splits a finished text into name and address. findUnquoted() makes the cuts, so a separator
  * inside quotes or a comment does not count. displayPhrase() adds the quotes and escapes that
- * unquote() strips on the next reading.
+ * unquote() strips on the next reading. Outside a group a semicolon separates too, as many people
+ * type it; unlike a comma it also ends the waiting text. findEntryEnd() looks for it.
  */
 #include "AddressList.h"
 
@@ -82,6 +83,27 @@
             paren = 1;
     }
     return found;
+}
+
+// Index of the first semicolon that ends an entry outside a group, -1 when there is none. One
+// inside a closed pair of angle brackets is part of the address: "<a;b@c>".
+qsizetype findEntryEnd(const QString& s, qsizetype from)
+{
+    qsizetype semi = findUnquoted(s, QChar(';'), from);
+    while (semi >= 0) {
+        const QString before = s.mid(from, semi - from);
+        const qsizetype lt = findUnquoted(before, QChar('<'), 0, true);
+        if (lt < 0 || findUnquoted(before, QChar('>'), lt) >= 0)
+            return semi;
+        // The bracket is still open here. It protects the semicolon only if it closes before
+        // another one opens: in "Ann <a@x; Bob <b@y>" the first is never closed.
+        const qsizetype gt = findUnquoted(s, QChar('>'), semi);
+        const qsizetype nextLt = findUnquoted(s, QChar('<'), semi);
+        if (gt < 0 || (nextLt >= 0 && nextLt < gt))
+            return semi;
+        semi = findUnquoted(s, QChar(';'), semi + 1);
+    }
+    return -1;
 }
 
 Mailbox parseMailbox(const QString& piece)
@@ -183,10 +205,10 @@
     // empty piece reaches flushPending(), without which "Bob" would be lost.
     while (i <= text.size()) {
         qsizetype comma = findUnquoted(text, QChar(','), i);
-        // Groups do not nest: inside one a colon is ordinary text, and only there does a semicolon
-        // separate.
+        // Groups do not nest: inside one a colon is ordinary text. A semicolon ends the group there
+        // and a single entry elsewhere.
         qsizetype colon = inGroup ? -1 : findUnquoted(text, QChar(':'), i);
-        qsizetype semi = inGroup ? findUnquoted(text, QChar(';'), i) : -1;
+        qsizetype semi = inGroup ? findUnquoted(text, QChar(';'), i) : findEntryEnd(text, i);
         // Colons inside angle brackets (source routes) are not group syntax.
         if (colon >= 0) {
             const qsizetype lt = findUnquoted(text, QChar('<'), i);
@@ -209,12 +231,15 @@
             pending.clear();
             inGroup = true;
         } else if (next == semi) {
-            // The last member has no comma behind it, so it is finished here, while inGroup still
-            // sends it to the group.
+            // Waiting text is flushed, so it never joins a name behind the semicolon: "Bob; Ann
+            // <a@x>" gives two entries. A group's last member is finished here as well, while
+            // inGroup still sends it to the group.
             finishPiece(piece);
             flushPending();
-            items.append(group);
-            inGroup = false;
+            if (inGroup) {
+                items.append(group);
+                inGroup = false;
+            }
         } else {
             finishPiece(piece);
         }
@@ -227,9 +252,13 @@
 
 QString display(const QList<Item>& items)
 {
-    auto mailbox = [](const Mailbox& mb) {
-        return mb.name.isEmpty() ? mb.address
-                                 : displayPhrase(mb.name) + QStringLiteral(" <") + mb.address + QChar('>');
+    auto mailbox = [](const Mailbox& mb) -> QString {
+        if (!mb.name.isEmpty())
+            return displayPhrase(mb.name) + QStringLiteral(" <") + mb.address + QChar('>');
+        // Written bare, such an address would be divided at its semicolon on the next reading.
+        if (findUnquoted(mb.address, QChar(';')) >= 0)
+            return QChar('<') + mb.address + QChar('>');
+        return mb.address;
     };
     return join(items, mailbox, displayPhrase);
 }
